Some picture tests for skin images accept a picture that never loaded. Two checks in the mask file test and the last check of the state picture test only ask that alpha is absent, which a failed load probably satisfies too. These checks should fail when no picture comes back, and the state picture test should show which file was loaded. Otherwise a broken loader could pass unnoticed.

The mask file test and the state picture test both use the `alpha` flag to tell which file had an effect. That works when a picture was loaded, but three of the checks are a bare `EXPECT_FALSE(Load(...).alpha)` on a temporary, and nothing looks at its `image` pointer. The `_focus` check just above shows that `Load` answers a missing picture with a null `image`. The `alpha` flag of such a result is probably false, so "no alpha" and "no picture" look the same to these checks.

Take the last check of the state picture test, with `image` and `image_hover` both set to `knob.png`. If the loader mishandled `image_hover` and returned nothing, `alpha` would probably be false and the present line would pass, although the comment says that the state's own attribute wins. With the result kept in a variable and `ASSERT_NE` applied to its `image`, the same null result stops the test. A correct loader returns the opaque `knob.png`, which passes under both forms. In the mask file test, the default case and the case with `ignore_mask_files` set to `true` have the same gap. The middle case expects `alpha` to be true, so a failed load most likely fails there already. I still give it the same null check, because a null picture is then reported as such and not as missing transparency.

For the state pictures I also want direct evidence of the file, because the alpha flag is only an indirect sign. Both files currently use the default size of `WritePicture`, so their dimensions cannot distinguish them. If I write `knob_hover.png` as 6 × 1, it is 6 wide while `knob.png` keeps its width of 4. The derived hover picture must then have width 6 with alpha, and the explicitly named one width 4 without alpha. A loader that ignored `image_hover` and derived the name instead would give 6 where 4 is expected. `Load` uses a scale of 1.0 unless told otherwise, so these widths are the ones in the files.

I considered making `Load` itself assert that a picture came back, but the `_focus` check relies on a null result being a legitimate answer, so the requirement belongs in the individual tests. A width check in the mask file test would add little, since both of its files have the same size and the question there is whether the mask was applied. There the null check together with the flag is enough. I use `ASSERT_NE` and not `EXPECT_NE`, as the hover check already does, because the width is read through the pointer and the flag of a picture that does not exist says nothing.

The comment in the state picture test says that the flag alone reveals the file, so it has to mention the width as well. The existing expectations about alpha and about the missing focus picture stay, and only the tests become stricter. The 6 × 1 hover picture still has a transparent part, because the transparent variant is painted only in its first two columns, so the alpha expectation on it should hold as before.

@@ -810,25 +810,39 @@
     // ignore_mask_file="false".
     WritePicture("knob.png", false);
     WritePicture("knob_mask.png", true);
-    EXPECT_FALSE(Load({{"image", "knob.png"}}, {"image"}).alpha);
-    EXPECT_TRUE(Load({{"image", "knob.png"}, {"ignore_mask_file", "false"}}, {"image"}).alpha);
-    EXPECT_FALSE(Load({{"image", "knob.png"}, {"ignore_mask_file", "false"}, {"ignore_mask_files", "true"}}, {"image"}).alpha);
+    // The flag says something only about a picture that was loaded, so each result is tested for
+    // null first.
+    const Detail::SSkinImage unasked = Load({{"image", "knob.png"}}, {"image"});
+    ASSERT_NE(unasked.image, nullptr);
+    EXPECT_FALSE(unasked.alpha);
+    const Detail::SSkinImage asked = Load({{"image", "knob.png"}, {"ignore_mask_file", "false"}}, {"image"});
+    ASSERT_NE(asked.image, nullptr);
+    EXPECT_TRUE(asked.alpha);
+    const Detail::SSkinImage overruled =
+        Load({{"image", "knob.png"}, {"ignore_mask_file", "false"}, {"ignore_mask_files", "true"}}, {"image"});
+    ASSERT_NE(overruled.image, nullptr);
+    EXPECT_FALSE(overruled.alpha);
 }
 
 // A state picture named after the base picture is used when it exists; a missing one is not
 // replaced by the base picture.
 TEST_F(SkinImageFiles, StatePictureDerivedFromTheBaseName)
 {
-    // Only the hover file has alpha, so the flag reveals which file was loaded. That is how the
-    // last check sees image_hover leading back to knob.png although knob_hover.png exists.
+    // Only the hover file has alpha, and it is 6 wide where knob.png is 4, so width and flag
+    // reveal which file was loaded. That is how the last checks see image_hover leading back to
+    // knob.png although knob_hover.png exists.
     WritePicture("knob.png", false);
-    WritePicture("knob_hover.png", true);
+    WritePicture("knob_hover.png", true, 6, 1);
     EXPECT_EQ(Load({{"image", "knob.png"}}, {"image", "_focus"}).image, nullptr);
     const Detail::SSkinImage hover = Load({{"image", "knob.png"}}, {"image", "_hover"});
     ASSERT_NE(hover.image, nullptr);
+    EXPECT_EQ(hover.image->GetSize().width, 6);
     EXPECT_TRUE(hover.alpha);
     // An attribute of the state's own name wins.
-    EXPECT_FALSE(Load({{"image", "knob.png"}, {"image_hover", "knob.png"}}, {"image", "_hover"}).alpha);
+    const Detail::SSkinImage named = Load({{"image", "knob.png"}, {"image_hover", "knob.png"}}, {"image", "_hover"});
+    ASSERT_NE(named.image, nullptr);
+    EXPECT_EQ(named.image->GetSize().width, 4);
+    EXPECT_FALSE(named.alpha);
 }
 
 // Missing hover and focus pictures leave those slots empty; the drawer fits the pictures it has.
